The fuzz target for the administration server's HTTP reader promises that starting the server (command 1) is left out, but an input that brings its own Origin or Referer header is passed on untouched, even when it asks for command 1. The search for those two words is also wrong. It misses other letter cases such as `origin:`, and it is misled by the words in a query or in form data.

Only header lines should count, in any case. A start request should be served without Origin and Referer header lines. The target should verify these cases itself at start-up.

The comment at the top of the target makes two promises. An input without an Origin or Referer of its own gets a Host and an Origin of the same site, so the commands that change state are reached. Starting the server, command 1, is left out. `with_site_headers` is meant to keep both promises, and it keeps neither fully.

The cause of the first failure is the order of the tests. The function begins by searching the whole input for `Origin` or `Referer` and returns the input unchanged on a hit. The test for a target of `1` comes later and only decides whether the same-site headers are withheld. Command 1 is therefore left out only when the input names no site at all. An input that already carries a matching Host and Origin skips the test.

Take the input `GET /1 HTTP/1.0\r\nHost: fuzz\r\nOrigin: http://fuzz\r\n\r\n`. At present the first search finds `Origin`, the function returns at once, and the server gets a complete same-site start request. A fuzzer finds such inputs easily, because the headers are short and a seed may already hold them. A start attempt would probably cost seconds of waiting. If it succeeded, it would probably leave a new file in etc/, which the target would then report as a finding, because its comment allows nothing else there to change.

The second failure is the search itself. The server compares header names without regard to case, so `origin: null` is an Origin header to it, but `find("Origin")` does not match it. The target then puts its own Origin in front, and the input's value is probably never looked at. In the other direction, `GET /2?Origin=1` or a form value containing `Referer` matches although no header names a site. Such an input loses the same-site headers, so its command is probably refused and the code behind it goes unexercised.

Both failures have one remedy: decide from the header lines. I want a small predicate, `is_site_line`, that takes the first word of a line, ending at a colon, a blank or the line end, and compares it with the two names using `strcasecmp`. It is deliberately a little loose. It skips leading blanks and does not insist on a colon, because for a start request it is safer to recognise one line too many than one too few.

The test of the target already does what I need, so I keep its logic and make it a function of its own, `asks_start`, which takes the request line. It still skips blanks and one leading slash, removes `cgi-bin/`, and accepts a `1` that no digit follows, so `/12` is not a start request. I am not widening it to other spellings of the number. Whether the server reads any of those as command 1 still has to be checked, and that is a separate question.

`with_site_headers` then walks the lines after the request line. It considers site lines only until the first line that holds nothing but CR and LF, which matches the server's rule that the header lines run up to an empty line. On a site line, an ordinary request is returned exactly as it came, as today. A start request drops that line and the walk goes on, so several such lines all go. At the end an ordinary request gets the Host and Origin, and a start request gets only what remains of its own text.

The simplest alternative is to skip any input that asks for command 1. I prefer to serve it without the site lines, because that is what the present code already does with a start request that names no site: it passes it on without the headers. The request parsing and the refusal stay under test that way. The present code already relies on the server refusing a start request that names no site, so this adds no new assumption. Rewriting the `1` to another command would hide what the input asked for.

With the new lines the start example above becomes `GET /1 HTTP/1.0\r\nHost: fuzz\r\n\r\n`: the Host stays, since it is not a site line, and the Origin is gone. The input `GET /2 HTTP/1.0\r\n\r\nOrigin: null` is returned unchanged at present because of the word in its body. Now it gets `Host: fuzz` and `Origin: http://fuzz` right after the request line, with the body following untouched. An input with a lower-case `origin: null` header goes through exactly as written.

A few edges need care. An input without any newline is still returned as it is, and there is no header line in it to worry about. The last line may lack a newline, so the end of a line is the smaller of the newline found and the last character of the input; `std::min` also handles the `npos` result correctly. Binary bytes are harmless, because the lines are cut from a `std::string` by length; a NUL can only shorten the name that is compared, so at worst one more line counts as a site line.

These rules are easy to break without any sign, since a fuzz target that reaches less code still runs quietly. So I want the cases pinned down where the target runs. A short table, `kSiteCases`, pairs an input with the request it must be served as: the word after the empty line, a lower-case header of the input's own, and a start request with both an Origin and an upper-case `REFERER`. `setup` compares them first and aborts with the differing request on standard error, in the same way as it aborts on its other failures.

The only other thing to bring along is the wording. The top comment has to speak of header lines and say that a start request has its own ones taken out. `strcasecmp` needs `strings.h`. Corpus inputs stay valid, though some of them now reach a command that they did not reach before.

@@ -2,14 +2,16 @@
 // connection (request line, header lines, form data). It is served as vexaadmin serves a
 // connection, over a socket pair whose far end reads the answer, in a scratch home with the
 // page resources, a password file for the user "fuzz" (password "fuzz") and a small
-// configuration. An input that names no Origin or Referer of its own gets a Host and an
-// Origin of the same site after its request line, so the commands that change state (the
+// configuration. An input with no Origin or Referer header line of its own gets a Host and
+// an Origin of the same site after its request line, so the commands that change state (the
 // configuration forms, writing the file, stopping) are reached; starting the server
-// (command 1) is left out. After every input the configuration file must still be
+// (command 1) is left out: such a request gets neither, and its own Origin and Referer
+// header lines are taken out. After every input the configuration file must still be
 // one that the server's reader accepts, and nothing else in etc/ may have changed (but
 // vexa.conf.OLD, which can only hold the configuration that was replaced).
 #include <crypt.h>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,19 @@
     "NAME != \"\"\n"
     "}\n";
 
+// Inputs and the requests that they have to be served as.
+const struct {
+  const char* input;
+  const char* served;
+} kSiteCases[] = {
+    {"GET /2 HTTP/1.0\r\n\r\nOrigin: null",  // not a header line
+     "GET /2 HTTP/1.0\r\nHost: fuzz\r\nOrigin: http://fuzz\r\n\r\nOrigin: null"},
+    {"GET /2 HTTP/1.0\r\norigin: null\r\n\r\n",  // a site of its own
+     "GET /2 HTTP/1.0\r\norigin: null\r\n\r\n"},
+    {"GET /1 HTTP/1.0\r\nHost: fuzz\r\nOrigin: http://fuzz\r\nREFERER: http://fuzz/\r\n\r\nx=1",
+     "GET /1 HTTP/1.0\r\nHost: fuzz\r\n\r\nx=1"},
+};
+
 AdminState state;
 std::string resources_text, admpw_text;
 
@@ -73,23 +88,58 @@
   return out;
 }
 
-// The request with a same-site Host and Origin after its first line, unless it names a
-// site of its own or asks to start the server.
-std::string with_site_headers(const std::string& input) {
-  if (input.find("Origin") != std::string::npos || input.find("Referer") != std::string::npos)
-    return input;
-  size_t end = input.find('\n');
-  if (end == std::string::npos) return input;
-  std::string line = input.substr(0, end);
+// Whether a line's first word is Origin or Referer, in any case: as a header line it names
+// the site that the request comes from.
+bool is_site_line(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const std::string name = line.substr(start, line.find_first_of(": \t\r\n", start) - start);
+  return strcasecmp(name.c_str(), "Origin") == 0 || strcasecmp(name.c_str(), "Referer") == 0;
+}
+
+// Whether a request line asks to start the server (command 1).
+bool asks_start(const std::string& line) {
   size_t path = line.find(' ');
   std::string target = path == std::string::npos ? "" : line.substr(path + 1);
   while (!target.empty() && target[0] == ' ') target.erase(0, 1);
   if (target.compare(0, 1, "/") == 0) target.erase(0, 1);
   if (target.compare(0, 8, "cgi-bin/") == 0) target.erase(0, 8);
-  if (!target.empty() && target[0] == '1' &&
-      (target.size() == 1 || !std::isdigit((unsigned char)target[1])))
-    return input;
-  return line + "\nHost: fuzz\r\nOrigin: http://fuzz\r\n" + input.substr(end + 1);
+  return !target.empty() && target[0] == '1' &&
+         (target.size() == 1 || !std::isdigit((unsigned char)target[1]));
+}
+
+// The request as it is served: with a same-site Host and Origin after its first line, or
+// unchanged when a header line of its own names a site. A request to start the server gets
+// neither header and loses the header lines that name a site.
+std::string with_site_headers(const std::string& input) {
+  const size_t end = input.find('\n');
+  if (end == std::string::npos) return input;
+  const std::string line = input.substr(0, end);
+  const bool start = asks_start(line);
+  std::string rest;  // what is served after the request line
+  bool in_headers = true;
+  for (size_t at = end + 1; at < input.size();) {
+    const size_t next = std::min(input.find('\n', at), input.size() - 1) + 1;
+    const std::string text = input.substr(at, next - at);
+    at = next;
+    if (text.find_first_not_of("\r\n") == std::string::npos) in_headers = false;
+    if (in_headers && is_site_line(text)) {
+      if (!start) return input;
+      continue;
+    }
+    rest += text;
+  }
+  return line + (start ? "\n" : "\nHost: fuzz\r\nOrigin: http://fuzz\r\n") + rest;
+}
+
+// Stops the target when an input of kSiteCases would be served as another request.
+void check_site_cases() {
+  for (const auto& c : kSiteCases) {
+    const std::string served = with_site_headers(c.input);
+    if (served == c.served) continue;
+    std::fprintf(stderr, "request wrongly served as:\n%s\n", served.c_str());
+    std::abort();
+  }
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -97,6 +147,7 @@
 }
 
 void setup() {
+  check_site_cases();
   const std::string home = fuzz::scratch_dir() + "/admin";
   for (const char* d : {"", "/etc", "/log", "/data"}) mkdir((home + d).c_str(), 0700);
   if (chdir(home.c_str()) != 0) std::abort();
